The console model handles failed set-up badly. A width or height that is zero or negative is either accepted, leaving a model with no usable cells, or fails with a container error that says nothing about a console. When making a console fails part way, the broken one has already replaced the previous one. An offered host whose start ends without a console also blocks later offers.

Refuse impossible sizes, and resizes from a negative row, with a message that gives the offending values. A failed set-up or resize should leave the existing console untouched, and a start that yields no console should leave room for another offer.

The problem is in how a console comes into being and changes size. SelectConsoleHost assigns a fresh ScreenBuffer to console first and only then calls Reset on it. Reset in turn stores width and height first and only then allocates the cells. Both put the step that can fail after the steps that change state, so a failure leaves the state half changed.

The size itself is not checked in either function. The element count is static_cast<size_t>(w) * h, which is correct for positive sizes but misleading for others. The callers I know of cast an int to SHORT on the way in, so a large width can probably arrive as a negative number without anyone having written one.

Take SelectConsoleHost with a requested width of 40000 cut to SHORT, and a height of 25. The width arrives as -25536. Today the new ScreenBuffer is already stored in console, Reset sets width to -25536, and cells.assign is asked for a count close to the top of size_t. The standard library throws std::length_error with a text about a container. The previous console is gone, the one in its place has a negative width and no cells, and hostChosen has not been set by this call.

A width of 0 is worse, because nothing fails at that point. The count is 0, cells becomes empty, the right edge of window becomes -1, and the cursor is put at 0, 0, where there is no cell. A width of -80 with a height of -25 is also accepted: the two conversions wrap and the product is 2000, so the cell count looks right while both dimensions are negative.

With the new code all three inputs end in std::invalid_argument. For the first, the text is "cannot set up the console: width -25536, height 25, but both must be at least 1". Reporting the value as it arrived is deliberate, since -25536 points to the narrowing cast, whereas a bare "bad size" would not. The previous console, if there is one, stays active.

I put the check and the allocation together in one helper, BlankCells, because Reset and ResizeBuffer both build the same blank vector from the same expression. Anyone who gets cells from it has therefore passed the check. Checking only in SelectConsoleHost would leave ResizeBuffer open, and Reset is a public member that can be called directly.

Raising the size to 1 instead of throwing is the obvious alternative. I decide against it because the caller would go on believing in a size that the model does not have, and the host and the model would then disagree about where cells are. A bool result would suit callers better in some ways, but SelectConsoleHost, Reset and ResizeBuffer are declared void, and those declarations stay. A negative size already throws from the vector in the first example, so an exception is not a new kind of outcome here.

In Reset I build the blank cells first, swap them in, and only then store the dimensions. The swap cannot fail, so both a refused size and std::bad_alloc leave the buffer as it was. The cost is that the old and new cells exist together for a moment, which is unimportant for console sizes. I leave std::bad_alloc as it is, because its type already tells the caller that memory ran out.

SelectConsoleHost follows the same order one level up. It completes a local ScreenBuffer, host and size included, and then moves it into console. After that it sets hostChosen and clears offeredHost, as it does now. If Reset throws, none of the three file-level variables has been touched, so a pending offer is still there for the next ConsoleInUse.

ConsoleInUse has a related gap. It clears the offer and sets hostChosen before calling start, which is right, because a start function that reaches ConsoleInUse again must not run itself twice. But hostChosen then stays true whatever happens. If start returns without selecting a host, or throws, the program has no console from it and later offers are still dropped as though one had been chosen.

I tie that flag to a small scope object, StartInProgress. Its constructor does what the two assignments do today, and its destructor sets hostChosen according to whether console is non-null. A destructor covers a normal return and an exception alike, where a plain assignment after start() would miss the exception. An exception from start still reaches the caller of ConsoleInUse. I do not put the failed offer back, because every console operation would then repeat a start that has just failed.

The bool that start returns remains unused, and that is a choice. ConsoleInUse hands out console.get(), so the pointer is what decides whether there is a console. A start function that selects a host and then returns false gives its caller that console today, and discarding it would change a result and could invalidate a pointer the host already holds. Since SelectConsoleHost now installs only complete consoles, a non-null pointer is safe to trust.

ResizeBuffer needs one more check. Its copy loop tests y + firstRow against c.height but has no lower bound, so a firstRow of -2 makes the first pass ask for row -2 of the old buffer. I refuse that before anything else, with "cannot resize the console: its new top row would be -2, above row 0". A firstRow at or past the old height still just copies nothing and leaves the new cells blank. Both refusals come before TellChanges, so the host hears nothing about a resize that does not happen.

Tests should pin the outcomes rather than only the throw. After a failed SelectConsoleHost with width 0, ActiveConsole should return the same pointer as before with its cells intact, and a failed resize should leave width, height and cells alone. An offered start that returns false without selecting should make ConsoleInUse return null when no console exists, and a second offer should then run. A start that throws should allow a second offer too, and one that succeeds should still cause later offers to be dropped. A 1 by 1 console is worth including, as the smallest size that must be accepted.

@@ -1,15 +1,25 @@
 /*
  * Holds the single console model and passes its changes to the chosen host. The console is made by
  * SelectConsoleHost, or by the first ConsoleInUse that runs an offered start function; once a host
- * is chosen, offers are dropped. Changes on one row gather in changedRow, changedLeft and
- * changedRight, and TellChanges reports them before any other host call, so the host hears of
- * changes in order. WriteAtCursor is the teletype path: it writes cells, wraps, scrolls the ring
- * and reports the last pending row at its end.
+ * is chosen, offers are dropped, but a start that ends without a console lets a later offer in.
+ *
+ * A width or height below 1, or a resize from a negative row, throws std::invalid_argument with the
+ * values in its message. A set-up or resize that throws for this, or for want of memory, leaves the
+ * console as it was.
+ *
+ * Changes on one row gather in changedRow, changedLeft and changedRight, and TellChanges reports
+ * them before any other host call, so the host hears of changes in order. WriteAtCursor is the
+ * teletype path: it writes cells, wraps, scrolls the ring and reports the last pending row at its
+ * end.
  */
 #include "platform/posix/console/screen_buffer.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/kernel/kernel_api.h"
 
@@ -19,12 +29,42 @@
 std::unique_ptr<ScreenBuffer> console;
 bool hostChosen = false;
 bool (*offeredHost)() = nullptr;
+
+// `action` is what was asked of the console, as in "cannot resize the console: ...".
+[[noreturn]] void Refuse(const char* action, const std::string& reason) {
+  throw std::invalid_argument(std::string("cannot ") + action + " the console: " + reason);
+}
+
+// The blank cells of a buffer of this size; a size without cells is refused. The message gives the
+// numbers as they arrive here: 40000 columns that a caller cut to SHORT show as -25536.
+std::vector<Cell> BlankCells(const char* action, SHORT w, SHORT h, WORD attributes) {
+  if (w < 1 || h < 1) {
+    Refuse(action, "width " + std::to_string(w) + ", height " + std::to_string(h) +
+                       ", but both must be at least 1");
+  }
+  return std::vector<Cell>(static_cast<size_t>(w) * h, Cell{' ', attributes, 437});
+}
+
+// Lives while an offered start function runs. The offer is cleared and hostChosen set before the
+// call, so a start function that reaches ConsoleInUse again does not run itself twice. Afterwards,
+// whether the function returned or threw, a host counts as chosen only if there is a console.
+struct StartInProgress {
+  StartInProgress() {
+    offeredHost = nullptr;
+    hostChosen = true;
+  }
+  ~StartInProgress() { hostChosen = console != nullptr; }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+};
 }  // namespace
 
 void ScreenBuffer::Reset(SHORT w, SHORT h) {
+  // Only this first step can fail, and it changes nothing in the buffer.
+  std::vector<Cell> blank = BlankCells("set up", w, h, attributes);
+  cells.swap(blank);
   width = w;
   height = h;
-  cells.assign(static_cast<size_t>(w) * h, Cell{' ', attributes, 437});
   firstRow = 0;
   window = {0, 0, static_cast<SHORT>(w - 1), static_cast<SHORT>(h - 1)};
   cursor = {0, 0};
@@ -66,9 +106,12 @@
 }
 
 void SelectConsoleHost(const ConsoleHost& host, SHORT width, SHORT height) {
-  console = std::make_unique<ScreenBuffer>();
-  console->host = host;
-  console->Reset(width, height);
+  // The new console is completed before it replaces the old one, so a failure leaves the old
+  // console, a pending offer and hostChosen as they were.
+  auto made = std::make_unique<ScreenBuffer>();
+  made->host = host;
+  made->Reset(width, height);
+  console = std::move(made);
   // This host replaces any pending offer, and hostChosen stops later ones.
   hostChosen = true;
   offeredHost = nullptr;
@@ -83,12 +126,11 @@
 }
 
 ScreenBuffer* ConsoleInUse() {
-  // The offer is cleared and hostChosen set before the call, so a start function that reaches
-  // ConsoleInUse again does not run itself twice.
   if (offeredHost) {
     bool (*start)() = offeredHost;
-    offeredHost = nullptr;
-    hostChosen = true;
+    StartInProgress inProgress;
+    // The result is not needed: whether there is a console now tells if a host was chosen. A start
+    // that failed is not tried again, as each later operation would repeat the failure.
     start();
   }
   return console.get();
@@ -97,7 +139,11 @@
 void ResizeBuffer(ScreenBuffer& c, SHORT w, SHORT h, int firstRow) {
   // Height 25 to 30 with firstRow 5: old rows 5 to 24 land on rows 0 to 19, the rest stay blank,
   // and cursor row 20 becomes 15.
-  std::vector<Cell> cells(static_cast<size_t>(w) * h, Cell{' ', c.attributes, 437});
+  // Both refusals come before the host is told anything and before the buffer changes.
+  if (firstRow < 0) {
+    Refuse("resize", "its new top row would be " + std::to_string(firstRow) + ", above row 0");
+  }
+  std::vector<Cell> cells = BlankCells("resize", w, h, c.attributes);
   for (int y = 0; y < h && y + firstRow < c.height; ++y)
     for (int x = 0; x < w && x < c.width; ++x) cells[static_cast<size_t>(y) * w + x] = c.At(x, y + firstRow);
   // Pending changes are reported in the old coordinates before the cells are swapped.
